Converting error reports and custom function definitions is currently written inline, between the engine lookup and the forwarding, so the calls that matter are hard to pick out. The custom function paths also fill the caller's objects as they go. If a handler throws after writing some bytes, those bytes stay in the caller's result, and if a lookup fails midway, the caller's function record is half updated. Please separate conversion from forwarding, and make sure a custom function lookup or call that throws leaves no partial output. Successful results, and the exceptions themselves, must stay the same.

The methods of TEngineCoreServices have one job, which is to ask GetDataEngine for the current engine and forward to it. In RaiseError that job takes three statements, but seven field assignments sit between the null check and the raise. In FindCustomFunction the lookup is short as well, and the rest of the body turns a TCustomFunctionDef into a TExpCustomFunction. A reader who wants to know when the engine is asked, and what happens without one, has to read past all of that conversion.

The inline conversion also has a practical consequence in FindCustomFunction, because it writes straight into the caller's function argument. Name, ResultType, ResultSubType and ResultSize are assigned first, then Params is cleared, reserved and filled. Several of these steps can allocate memory. If the reserve throws, the caller holds a new function without its parameters.

CallCustomFunction has the same weakness in a more likely form. It clears result at the start, so its early return leaves result empty. It then passes that same vector to the engine, and the engine's custom function hook takes a reference to a result vector and fills it. If the handler appends some bytes and then throws, the exception leaves CallCustomFunction with those bytes still in result. The comment on the clear promises an empty result for early returns, but nothing covers the exceptional exit. The evaluator turns a handler's exception into NULL, so the bytes are probably ignored today, but an output argument should not depend on that.

A concrete case shows the difference. Suppose a handler should return a four-byte integer, appends the bytes 0x2A and 0x00, and then throws. Under the present lines the caller catches the exception and result has size 2. Under the new lines the same exception reaches the caller and result has size 0. If the handler completes and leaves four bytes, both versions return true with the same four bytes. If it writes nothing and returns, both versions return false with an empty result.

The lookup behaves similarly. Take a definition named AREA with ParamCount 2 and ParamTypes starting 5, 0, 5, 0. On success, both versions give a record named AREA with the two pairs (5, 0) and (5, 0). Now suppose that the reserve for Params throws std::bad_alloc. The present code has already replaced Name and the three result fields and has cleared Params, so the caller is left with AREA and no parameters. The new code is still building a local record at that point, so the caller's record keeps whatever it held before.

I move the two conversions into functions in the unnamed namespace, next to gServices. MakeErrorContext takes the report and returns a TEngineErrorContext, and DescribeCustomFunction takes a definition and returns a TExpCustomFunction. Neither touches the engine object, so neither needs to be a member, and the class declaration stays as it is. FindCustomFunction then assigns the finished record in one statement. That is a move assignment of a string, a vector and three integers, which does not throw with the standard allocator. All five members of TExpCustomFunction are set, so no member keeps an old value after a successful lookup.

I leave the TCustomFunctionCall where it is. Its ParamDescriptions and ValueBuffer point into the caller's vectors and are valid only for the duration of the call, so it is clearer to fill it right beside the call that uses it. A function that returned such a record would invite someone to keep it longer than the pointers allow. The error context and the function record own their texts and lists, so returning them by value is safe.

For the result there are two reasonable ways to guarantee emptiness after an exception. One is to let the handler fill a local vector and move it into result afterwards. That discards whatever capacity the caller's vector has, and a custom function may well be evaluated once per row. I prefer to keep passing result directly, catch everything, clear it and rethrow. The bare throw keeps the exception's type and content, so whatever the evaluator does with it still works. Clearing a vector of bytes cannot throw, so the cleanup cannot replace the handler's exception with another one.

The details of the conversion stay as they are. ResultSize still comes from GetTypeValueSize, the parameter count is still limited by MaxCustomFunctionParams, and the type pairs are read in the same order. In RaiseError the same seven fields are copied and the code is still passed separately. Members of the context that the report does not carry, such as UserName, keep their defaults as before. Without an engine, RaiseError still returns and the two custom function methods still return false.

A test should register an engine with a handler that appends bytes and throws, call CallCustomFunction with a result that is not empty beforehand, and check both the exception type and that result is empty. A second test should look up a function with parameters into a record that already describes another one, and check all five members. Looking up an unknown name should return false and leave the record alone, which holds before and after. The failed allocation in a lookup is harder to provoke, and I would rely on the single assignment there. The introductory comment should also state the guarantee, so that a later change does not go back to filling the caller's objects piece by piece.

@@ -4,6 +4,9 @@
  * and forwarding to it. No engine data is cached, so a single stateless gServices object serves
  * whichever engine is registered. InstallEngineCoreServices installs that object when an engine is
  * registered and puts back the defaults for null.
+ *
+ * Error reports and function definitions are converted by local functions, apart from the engine
+ * lookup. A custom function lookup or call that throws leaves no partial output with the caller.
  */
 #include "db/storage/engine_core_services.h"
 
@@ -20,13 +23,8 @@
 // Stateless: one object serves every engine the process registers in turn.
 TEngineCoreServices gServices;
 
-}  // namespace
-
-// The report's fields are copied one for one into an engine context. The engine's RaiseError
-// throws, so this returns normally only when no engine is registered.
-void TEngineCoreServices::RaiseError(const TEngineErrorReport& report) {
-  TDataEngine* engine = GetDataEngine();
-  if (engine == nullptr) return;
+// Items that a report does not carry, such as the user name, keep their defaults.
+TEngineErrorContext MakeErrorContext(const TEngineErrorReport& report) {
   TEngineErrorContext context;
   context.DatabaseName = report.Database;
   context.TableName = report.Table;
@@ -35,7 +33,37 @@
   context.MessageText = report.Message;
   context.Line = report.Line;
   context.Column = report.Column;
-  engine->RaiseError(report.Code, std::move(context));
+  return context;
+}
+
+// The evaluator's record of a function, made from the engine's definition of it.
+TExpCustomFunction DescribeCustomFunction(const TCustomFunctionDef& definition) {
+  TExpCustomFunction function;
+  function.Name = definition.GetName();
+  function.ResultType = definition.ResultType;
+  function.ResultSubType = definition.ResultSubtype;
+  // The byte size is worked out from the result type and subtype, not stored in the definition.
+  function.ResultSize = static_cast<std::int32_t>(GetTypeValueSize(definition.ResultType, definition.ResultSubtype));
+  // The definition comes from the application's list: a count beyond the
+  // record's parameter slots never reads past them.
+  const int count = std::min<int>(definition.ParamCount, MaxCustomFunctionParams);
+  function.Params.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // ParamTypes holds a (type, subtype) pair for each parameter: parameter 1, for example, reads
+    // entries 2 and 3.
+    function.Params.emplace_back(definition.ParamTypes[2 * i], definition.ParamTypes[2 * i + 1]);
+  }
+  return function;
+}
+
+}  // namespace
+
+// The report's fields are copied one for one into an engine context. The engine's RaiseError
+// throws, so this returns normally only when no engine is registered.
+void TEngineCoreServices::RaiseError(const TEngineErrorReport& report) {
+  TDataEngine* engine = GetDataEngine();
+  if (engine == nullptr) return;
+  engine->RaiseError(report.Code, MakeErrorContext(report));
 }
 
 std::string TEngineCoreServices::TableDataExtension() {
@@ -51,24 +79,12 @@
   // A null definition means the name is unknown, and the evaluator is told so by false.
   const TCustomFunctionDef* definition = engine->FindCustomFunction(std::string(name));
   if (definition == nullptr) return false;
-  function.Name = definition->GetName();
-  function.ResultType = definition->ResultType;
-  function.ResultSubType = definition->ResultSubtype;
-  // The byte size is worked out from the result type and subtype, not stored in the definition.
-  function.ResultSize = static_cast<std::int32_t>(GetTypeValueSize(definition->ResultType, definition->ResultSubtype));
-  // The definition comes from the application's list: a count beyond the
-  // record's parameter slots never reads past them.
-  const int count = std::min<int>(definition->ParamCount, MaxCustomFunctionParams);
-  function.Params.clear();
-  function.Params.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    // ParamTypes holds a (type, subtype) pair for each parameter: parameter 1, for example, reads
-    // entries 2 and 3.
-    function.Params.emplace_back(definition->ParamTypes[2 * i], definition->ParamTypes[2 * i + 1]);
-  }
+  // Assigned only once complete, so a failed conversion leaves the caller's record as it was.
+  function = DescribeCustomFunction(*definition);
   return true;
 }
 
+// The handler's exception passes to the caller unchanged, with the result emptied first.
 bool TEngineCoreServices::CallCustomFunction(const TExpCustomFunction& function, std::uint8_t resultType,
                                              const std::vector<std::uint8_t>& values,
                                              const std::vector<TExpCustomFunctionParam>& params,
@@ -85,7 +101,13 @@
   // These pointers refer to the caller's vectors and are valid only for the duration of this call.
   call.ParamDescriptions = params.data();
   call.ValueBuffer = values.data();
-  engine->CallCustomFunction(call, result);
+  try {
+    engine->CallCustomFunction(call, result);
+  } catch (...) {
+    // Bytes written before the exception are not a value.
+    result.clear();
+    throw;
+  }
   return !result.empty();
 }
 
